The soak test makes all its runs in one test, and its stick movements always start from the same built-in number. When one run fails, you cannot repeat it alone, and you cannot try other stick movements without changing the source.

Let a developer set `NRF_SOAK_ONLY` to pick runs by part of the text a failure prints, and `NRF_SOAK_SEED` to choose a decimal 32-bit start number. The failure text should also show that number. A selection that matches no run, or an invalid number, must fail the test. With neither variable set, the same runs and stick movements remain.

`TenMinutesWithBindAndRestart` loops over `soaks` and, for each entry, over the simulator and the echo bus. All these runs belong to a single gtest case, so `--gtest_filter` can only take them all or none. When one run fails, the `SCOPED_TRACE` text says which one it was, but a developer who wants to look at it again has to sit through the other runs or edit the table. The sticks have a similar limit: `rnd` is set to the literal 12345 at the start of every run, so every execution of the test feeds the same sequence.

I want both choices available from outside, without touching the default behaviour. Environment variables suit this, because gtest already owns the command line and the test needs no `main` of its own to read them. `NRF_SOAK_ONLY` selects runs and `NRF_SOAK_SEED` sets the start value of `rnd`. An unset variable and an empty one mean the same thing: make every run, starting from 12345.

The obvious alternative is a parameterised test with one case per entry and bus, which would make `--gtest_filter` work directly. It would rename the existing test, though, and anything that selects it by its present name would stop finding it. The table's names also contain spaces and hyphens, which gtest does not accept in parameter names, so a second set of names would be needed. It would not help with the stick sequence either. Reading two variables is the smaller step.

For the selection I match against the label that the trace already prints, which is the entry's name followed by " on the echo bus" or " on the simulator". A substring match on that whole label is more useful than a match on the name alone. The text "echo bus" picks every echo run, a name picks its runs on both buses, and a full label copied from a failure picks that run. Where one entry's name is the beginning of another's, adding " on" after the shorter name separates the two. The match is case-sensitive, which is fine for text that is meant to be copied. To keep the printed label and the matched label from drifting apart, a single function, `soak_label`, builds it for both uses.

A selection creates one new danger: a misspelled text would skip every run, and the test would pass without having tested anything. I therefore count the runs that are made and expect the count to be above zero after the loops, with the given text in the message. An empty selection is found in every label, so the default needs no special branch.

The seed needs strict parsing for the same reason. A silent fallback would let someone believe they had tried a different sequence. `parse_stick_seed` accepts decimal digits only, so "-1" and "7x" are refused before any conversion takes place. The conversion goes through `strtoull`, and the result is compared with `UINT32_MAX`. This refuses 4294967296, and it also refuses far longer numbers, because `strtoull` then returns its maximum value. The test asserts on the result before the first run starts, so a bad value stops it at once.

Some values show the effect. Today `rnd` begins at 12345, and the first step of the generator in `wiggle` turns it into 3554416254, whatever the environment holds. With `NRF_SOAK_SEED` unset, the new code gives the same start and therefore the same first step. With `NRF_SOAK_SEED=1`, `rnd` begins at 1 and the first step gives 1103527590, so the channels follow another path. Zero is a usable seed as well, because the generator adds 12345 at each step and does not get stuck there.

The seed is set again for every run, as it is now, so a run selected alone gets the same stick sequence as it does among the others. Other state may still differ slightly. The loop clears the simulator, `Transmitter` and the model between runs, but a protocol may keep variables of its own from an earlier run, and that still has to be checked if a failure disappears when its run is made alone. The trace now also prints the seed, so a failure carries both values needed to repeat it. Existing failure output changes only by that suffix.

The part worth pinning down with a quick test is the seed text, since the soak itself normally exercises only the unset case. A small separate test checks that an empty text gives 12345, that 4294967295 is accepted as the largest value, and that a number one larger, a negative number and a number with a trailing letter are refused. I cannot promise that every other seed passes the frame-rate and console checks. They are probably independent of stick positions, and finding out is the purpose of the option.

@@ -1,6 +1,11 @@
 // Ten minutes of virtual time for each of SymaX, V202, iNAV, CFlie, KN and HiSky in every
 // format, on the simulator and on the plain echo bus, with a bind request and a restart on the
 // way and sticks moving past full travel: frames keep flowing and the console does not flood.
+// For a run by hand, NRF_SOAK_ONLY picks the runs whose label contains its text, such as
+// "echo bus" (a label is a name of the table and its bus, as a failure prints it), and
+// NRF_SOAK_SEED starts the stick movements from another decimal number than 12345.
+#include <cstdlib>
+
 #include "nrf24_1_fixture.h"
 
 namespace {
@@ -31,11 +36,55 @@
 
 using NrfSoak = Nrf24Test;
 
+// What a failure prints for one run, and what NRF_SOAK_ONLY is matched against.
+std::string soak_label(const Soak &s, bool echo)
+{
+    return std::string(s.name) + (echo ? " on the echo bus" : " on the simulator");
+}
+
+// Text of an environment variable, empty when it is not set.
+std::string env_text(const char *name)
+{
+    const char *text = getenv(name);
+    return text ? text : "";
+}
+
+// Reads a decimal stick seed; an empty text gives the default one. False when the text is
+// not a number or does not fit 32 bits.
+bool parse_stick_seed(const std::string &text, u32 *seed)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long value = text.empty() ? 12345 : strtoull(text.c_str(), nullptr, 10);
+    *seed = (u32)value;
+    return value <= UINT32_MAX;
+}
+
+TEST(NrfSoakOptions, StickSeedText)
+{
+    u32 seed = 0;
+    EXPECT_TRUE(parse_stick_seed("", &seed));
+    EXPECT_EQ(seed, 12345u);
+    EXPECT_TRUE(parse_stick_seed("4294967295", &seed));
+    EXPECT_EQ(seed, 0xFFFFFFFFu);
+    for (const char *bad : {"4294967296", "-1", "7x"})
+        EXPECT_FALSE(parse_stick_seed(bad, &seed)) << bad;
+}
+
 TEST_F(NrfSoak, TenMinutesWithBindAndRestart)
 {
+    const std::string only = env_text("NRF_SOAK_ONLY");
+    const std::string seed_text = env_text("NRF_SOAK_SEED");
+    u32 seed = 0;
+    ASSERT_TRUE(parse_stick_seed(seed_text, &seed)) << "NRF_SOAK_SEED is no 32-bit number: " << seed_text;
+    int runs = 0;
     for (const Soak &s : soaks) {
         for (bool echo : {false, true}) {
-            SCOPED_TRACE(testing::Message() << s.name << (echo ? " on the echo bus" : " on the simulator"));
+            const std::string label = soak_label(s, echo);
+            if (label.find(only) == std::string::npos)
+                continue;
+            runs++;
+            SCOPED_TRACE(testing::Message() << label << ", stick seed " << seed);
             sim::reset();
             memset(&Transmitter, 0, sizeof(struct Transmitter));
             if (!echo)
@@ -47,7 +96,7 @@
             Model.fixed_id = s.fixed_id;
             for (size_t i = 0; i < s.options.size(); i++)
                 Model.proto_opts[i] = s.options[i];
-            u32 rnd = 12345;
+            u32 rnd = seed;
             auto wiggle = [&rnd] {
                 for (volatile s32 &c : Channels) {
                     rnd = rnd * 1103515245 + 12345;
@@ -78,6 +127,7 @@
             s.cmds(PROTOCMD_DEINIT);
         }
     }
+    EXPECT_GT(runs, 0) << "NRF_SOAK_ONLY matches no run: " << only;
 }
 
 }  // namespace
